The command-line fuzz target converts its raw input bytes to characters in two separate places, and its item splitting stores a finished item at two points, with a temporary string carrying state between them. That makes it hard to see what an empty input or a trailing zero byte produces. Make the splitting easy to follow and convert the input once, with the same items for every input.

LLVMFuzzerTestOneInput starts with the item "varn" and walks over data, collecting bytes in a separate string called item. A zero byte pushes item and clears it, and the last item is pushed after the loop, but only when size is greater than 0. The rule for what becomes an item is therefore spread over the push in the loop, the clear and the conditional push at the end. Further down, the same bytes are turned into a std::string a second time to construct Argument::Arguments. Nothing here is wrong, but the boundary cases need tracing by hand, and they matter because they decide which empty items the target can produce.

I want the bytes as one std::string named input at the top of the function, and a small helper, commandLine, that turns this string into the items. The helper can build each item in place: a non-empty input opens one empty item after "varn", a zero byte opens the next, and any other byte is appended to items.back(). Then no temporary string is left, and no final push can be forgotten. The helper belongs in the unnamed namespace, since nothing outside this target needs it.

The obvious shorter alternative is std::getline on a string stream with a zero byte as the delimiter. I reject it because it drops the empty item after a trailing zero byte, so some inputs would give fewer items than they do today. A loop over find and substr would be correct, but in its usual form it still has a separate push for the last piece, which is the very repetition I want to remove.

Two inputs show that the items stay the same. For the three bytes 'a', zero, 'b', the present loop pushes "a" at the zero byte and "b" after the loop, giving "varn", "a", "b". The helper opens an empty item, appends 'a', opens another and appends 'b', with the same result. For a single zero byte, the present code pushes an empty string in the loop and another after it, giving "varn" and two empty items; the helper opens one item up front and one at the zero byte, so it also gives two. An empty input gives just "varn" either way. These are the cases worth pinning down if the splitting ever gets a test, together with 'a' followed by a zero byte, which must give "a" and an empty item.

items has to stay a non-const local in the fuzz function, because argv takes each.data() from its strings and they must outlive that array. The string for Argument::Arguments is now constructed before the try block instead of inside it. Only a failed allocation could make a difference there, and the splitting already allocates outside that block. The Arguments constructor takes a std::string const&, so passing input directly works, and it receives the same bytes as before, zero bytes included.

@@ -34,6 +34,21 @@
     Argument::Known known() const override { return {{"input-hydrogens"}, {'e'}}; }
 };
 
+// The program path, then the items that the zero bytes of the input separate. An empty input holds no item; a zero
+// byte at either end has an empty item beside it.
+std::vector<std::string> commandLine(std::string const& input) {
+    std::vector<std::string> items{"varn"};
+    if (!input.empty()) items.emplace_back();
+    for (char const byte : input) {
+        if (byte == '\0') {
+            items.emplace_back();
+        } else {
+            items.back() += byte;
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,17 +57,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
-    std::vector<std::string> items{"varn"};
-    std::string item;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            items.push_back(item);
-            item.clear();
-        } else {
-            item += static_cast<char>(data[i]);
-        }
-    }
-    if (size > 0) items.push_back(item);
+    std::string const input(reinterpret_cast<char const*>(data), size);
+    std::vector<std::string> items = commandLine(input);
 
     std::vector<char*> argv;
     for (std::string& each : items) argv.push_back(each.data());
@@ -62,7 +68,7 @@
 
     // The string form splits at white space instead.
     try {
-        Argument::Arguments const line(std::string(reinterpret_cast<char const*>(data), size));
+        Argument::Arguments const line(input);
         line.getOption('e', "");
     } catch (std::exception const&) {
     }
